When the server answers that a listing, changelist or changelist signature is unchanged, the updater writes its kept copy to disk without regard for the free space the volume is meant to keep. It should respect that reserve here too. If there is too little room, the check should fail as a full disk naming the download folder, not as a missing answer from the server.

On a 304 with a kept entry, `takeNotModified` opens the file at `path` and writes `kept->body` straight into it. Bodies that come from the server go through the transfer engine, which holds the volume's disk reserve before and during the write. The kept body never passes through the engine, so nothing checks the reserve for it. The one failure this branch knows is a failed open or write, and it always reports that as `DownloadFailure::NoAnswer`. That value means the connection is the likely cause, which is wrong here because the server has just answered.

`DiskReserve` already does what is needed: it is built from a path on the volume, the file need not exist yet, and `take` says whether a number of bytes may be written. I ask it for the whole body size before opening the file. I prefer this to inferring a full disk from the error of a failed write, because by then the reserve is already used up, and `QFile` error codes for a full disk probably differ between platforms. Routing the kept body through the engine is no option either, since the engine takes requests, not byte arrays.

The check and the write belong together, so I put both into a local function, `writeKeptBody`, which returns success or fills in a failure kind and an error text. The branch keeps its single failure path: remove the file, then call `failTransfer` with the existing "Unable to write %1: %2" sentence. For `DownloadFailure::DiskFull` the third argument of `failTransfer` has to be the download folder, as `downloadFailureText` documents, so I pass the native form of the directory holding `path`. Other write errors keep `NoAnswer`, the system's error string and an empty answer, because no failure kind describes them better.

Take a kept changelist of 20000 bytes on a 100 GiB volume, where the reserve is 512 MiB. With 600 MiB free, the present code writes the file and returns true, and the new code does the same. With 300 MiB free, the present code still writes it and returns true. The new code writes nothing, removes whatever is at `path`, fails with `DiskFull` and returns false. Some runs that used to finish on a nearly full disk will therefore end as failed checks, which is what the engine's rules imply for a fresh body of the same size. Where the system gives no free-space information, `DiskReserve` counts it as enough, so those runs go on as before.

The caller in the transfer code already handles a false return, so nothing else has to change. A test should pin down a 304 with a kept entry on a volume below its reserve: no file left at `path`, and a `DiskFull` failure naming the folder. A second case should use a path that cannot be opened on a volume with room, and expect `NoAnswer` with the file error. The ordinary 304 must still produce a file equal to the kept body.

@@ -3,6 +3,7 @@
 // keeping new bodies once the run has accepted them (the entries:
 // cache/check_cache.h; the round: cache/check_round.h).
 #include "app/update.h"
+#include "download/disk_reserve.h"
 #include "download/download_failure.h"
 
 #include <QDebug>
@@ -16,6 +17,25 @@
 QUrl cacheAddress(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePassword);
+}
+
+// Writes a kept body as the run's file. It does not pass through the transfer
+// engine, which holds the disk reserve for a body from the server, so the
+// reserve is held here. False when it is not written: *failure and *error say why.
+bool writeKeptBody(const QString &path, const QByteArray &body, DownloadFailure *failure, QString *error)
+{
+    DiskReserve reserve(path);
+    if (!reserve.take(body.size())) {
+        *failure = DownloadFailure::DiskFull;
+        *error = Update::tr("too little free disk space");
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
+        return true;
+    *failure = DownloadFailure::NoAnswer;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,15 +75,20 @@
     case CheckCache::AnswerUse::Body:
         return true;
     case CheckCache::AnswerUse::Kept: {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(kept->body) == kept->body.size()) {
+        DownloadFailure failure = DownloadFailure::NoAnswer;
+        QString error;
+        if (writeKeptBody(path, kept->body, &failure, &error)) {
             qInfo().noquote() << "Unchanged since the last check:"
                               << currentUrl.toString(QUrl::RemovePassword);
             return true;
         }
         QFile::remove(path);
-        failTransfer(tr("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-                     DownloadFailure::NoAnswer, QString());
+        // A full disk is told with the download folder.
+        const QString folder = failure == DownloadFailure::DiskFull
+            ? QDir::toNativeSeparators(QFileInfo(path).absolutePath())
+            : QString();
+        failTransfer(tr("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), error),
+                     failure, folder);
         return false;
     }
     case CheckCache::AnswerUse::Failed:
